`oxt logs --follow` and `--all_pods` stop cleanly, after whole lines, only on Ctrl-C. A SIGTERM from a service manager or a closed terminal can cut the output mid-line. Once Ctrl-C has been pressed, pressing it again does nothing, so a follow stuck in a slow step cannot be left from the keyboard.

SIGTERM and SIGHUP should stop a follow as cleanly as Ctrl-C, with exit status 143 and 129; Ctrl-C keeps 130. A follow started with either signal ignored, as under nohup, must keep ignoring it. Another Ctrl-C a couple of seconds after the first stop request should end the command at once.

InterruptRequests exists so that a follow ends after whole lines. Its constructor clears g_interrupted and installs OnInterrupt, the follow polls Seen through config.Interrupted, and the destructor puts the old handler back. All of this is done for SIGINT alone. The handler ignores its argument and writes 1, so the program knows that a stop was requested but not which signal requested it.

That leaves two gaps. The first is that this class does nothing about SIGTERM and SIGHUP, so unless another part of the program handles them, they take their default action and kill the process wherever it happens to be. A follow is a long-running command, so a service manager, a plain kill or a closed terminal window is an ordinary way for it to end. If its output goes to a file, the last line there may be half written.

The second gap is the repeated Ctrl-C. The poll is only answered between steps, and a step can be a request that takes a long time. The first Ctrl-C sets g_interrupted to 1 and a second one sets it to 1 again, so it has no further effect. The user is then worse off than without a handler, because the key that normally ends a program is caught and yields nothing until the step is over.

I keep the design with a flag and a poll, since it is what gives whole lines, and extend what the flag says. g_interrupted will hold the number of the first stop signal instead of 1. Seen compares against zero, so its meaning does not change, and the follow itself needs to know nothing new. The set of signals goes into one array that the constructor and the destructor both walk, so the handlers installed and the handlers restored cannot drift apart.

The exit status needs care. FollowPodLogs returns kInterruptedStatus, which is 130, whenever the poll ends it, and it cannot tell one signal from another. A process that stops for SIGTERM but reports 130 would mislead a supervisor, and a shell reports 143 today when the signal kills the command. So the run step translates that one value into 128 plus the recorded signal number. SIGINT is 2 and gives 130 as before, SIGTERM is 15 and gives 143, and SIGHUP is 1 and gives 129. A result of 0 or an error passes through untouched.

For the repeated Ctrl-C, the simplest rule would be that any second SIGINT kills the process. I do not want that, because one key press can arrive twice: the terminal signals the whole foreground process group, and a wrapper may also forward the signal to its child. Some tools that stop a command after a time limit likewise signal both the child and its group. With the simple rule, a single request would sometimes turn into a hard kill and lose the clean ending.

I therefore record the second of the monotonic clock at which the first signal came, and let a later SIGINT count only if the difference in whole seconds is greater than 1. Suppose the first Ctrl-C comes at second 100. Under the present lines, a second one at 103 writes 1 over 1 and nothing happens. Under the new lines, g_interrupted is 2, the difference is 3, and the process ends. A duplicate at second 100 or 101 is ignored. Because the seconds are whole, a press between one and two seconds later may still be ignored, which is acceptable since the next press works.

Ending at once means resetting SIGINT to SIG_DFL and raising it, instead of calling an exit function. The parent process then sees a death by SIGINT, which is the truth, and no cleanup code runs inside a signal handler. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns. clock_gettime, signal and raise are all on the POSIX list of functions that are safe to call there. The forced end may cut a line, but that is what a user who insists has asked for.

Only SIGINT escalates. A repeated SIGTERM or SIGHUP stays a request, because supervisors have SIGKILL for a process that does not go away. A Ctrl-C does escalate after an earlier SIGTERM, since a stop is already pending by then. The reported status stays that of the first signal, because the handler never overwrites a nonzero g_interrupted.

With three signals and two variables, one handler call could interrupt another between the two writes. The present mask is empty, which blocks only the signal being handled. I add all the stop signals to sa_mask, so calls in one thread run one after another. I also write the time before the signal number, so whoever sees a nonzero g_interrupted finds the time already set. sa_flags stays at zero, so whether system calls are restarted does not change.

Catching SIGHUP brings a trap: nohup works by starting the command with SIGHUP ignored, and installing a handler regardless would undo it. So the constructor first reads the old action, and leaves SIGTERM or SIGHUP alone if it was ignored. I do not extend this to SIGINT. Shells without job control start background commands with SIGINT ignored, and today a kill -INT still stops such a follow cleanly because the handler is always installed. Someone may rely on that, so it stays.

Tests should send each of the three signals to a running follow and check for whole lines and for 130, 143 and 129. Another should start the follow with SIGHUP ignored, send SIGHUP and see it carry on. Two SIGINTs in quick succession should still give a clean 130, while a second one three seconds into a stalled request should show a process killed by SIGINT. It is also worth checking that the former actions for all three signals are back once the InterruptRequests object is gone.

@@ -1,11 +1,16 @@
 /*
  * Sets up `get pod`, which prints a pod's events for JOB_ID and POD_ID, and `logs`, which fetches
- * or follows pod logs. For --follow or --all_pods, an InterruptRequests object installs a SIGINT
- * handler for the length of the follow. The follow polls InterruptRequests::Seen through a
- * function pointer and stops between steps. The previous handler is restored when the object goes
- * out of scope. g_interrupted is the state shared by the handler and the poll.
+ * or follows pod logs. For --follow or --all_pods, an InterruptRequests object installs a handler
+ * for SIGINT, SIGTERM and SIGHUP for the length of the follow. The follow polls
+ * InterruptRequests::Seen through a function pointer and stops between steps; a later Ctrl-C ends
+ * the process without waiting for the step. The previous handlers are restored when the object
+ * goes out of scope. g_interrupted is the state shared by the handler and the poll.
  */
 #include <signal.h>
+#include <time.h>
+
+#include <array>
+#include <cstddef>
 
 #include "oxt_cli/cli/commands.h"
 #include "oxt_cli/cli/help.h"
@@ -15,14 +20,38 @@
 namespace oxt::cli {
 namespace {
 
-// Being volatile sig_atomic_t lets the handler's write be read safely by the polling code.
+// The signals that ask a follow to stop: Ctrl-C, a plain kill and the loss of the terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// A Ctrl-C at most this many whole seconds after the first stop signal counts as the same
+// request: a wrapper that passes signals on can deliver one key press twice.
+constexpr time_t kSameRequestSeconds = 1;
+
+// The first stop signal received (0 before any) and the second of the monotonic clock it came in.
+// Being volatile sig_atomic_t lets the handler's writes be read safely by the polling code.
 volatile sig_atomic_t g_interrupted = 0;
+volatile sig_atomic_t g_interrupted_at = 0;
 
-void OnInterrupt(int) { g_interrupted = 1; }
+// Records the first stop signal; a later Ctrl-C ends the process at once. Calls only functions
+// that are safe in a signal handler.
+void OnInterrupt(int signal_number) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (g_interrupted == 0) {
+    g_interrupted_at = static_cast<sig_atomic_t>(now.tv_sec);
+    g_interrupted = signal_number;
+    return;
+  }
+  if (signal_number != SIGINT) return;
+  if (now.tv_sec - g_interrupted_at <= kSameRequestSeconds) return;
+  // SIGINT is blocked while this handler runs, so the raised signal ends the process on return.
+  ::signal(SIGINT, SIG_DFL);
+  ::raise(SIGINT);
+}
 
-// Turns Ctrl-C into a request to stop that the follow answers between its
-// steps, so it ends after whole lines; the previous handler comes back at
-// the end of the scope.
+// Turns the stop signals into a request to stop that the follow answers
+// between its steps, so it ends after whole lines; the previous handlers
+// come back at the end of the scope.
 class InterruptRequests {
  public:
   InterruptRequests() {
@@ -30,18 +59,33 @@
     g_interrupted = 0;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    // No signals are blocked while the handler runs, and the {} initializer leaves sa_flags at
-    // zero.
+    // The stop signals are blocked while the handler runs, so one cannot interrupt the handling
+    // of another. The {} initializer leaves sa_flags at zero.
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &old_);
+    for (int signal_number : kStopSignals) sigaddset(&action.sa_mask, signal_number);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &old_[i]);
+      // A signal ignored from the start (SIGHUP under nohup) stays ignored. SIGINT is always
+      // handled, so that kill -INT also stops a follow that a script runs in the background.
+      if (kStopSignals[i] != SIGINT && old_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kStopSignals[i], &action, nullptr);
+    }
   }
-  ~InterruptRequests() { ::sigaction(SIGINT, &old_, nullptr); }
+  ~InterruptRequests() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &old_[i], nullptr);
+    }
+  }
   InterruptRequests(const InterruptRequests&) = delete;
   InterruptRequests& operator=(const InterruptRequests&) = delete;
   static bool Seen() { return g_interrupted != 0; }
+  // The process status for the signal seen, as a shell reports it: 130 for SIGINT, 143 for
+  // SIGTERM, 129 for SIGHUP.
+  static int Status() { return 128 + g_interrupted; }
 
  private:
-  struct sigaction old_ {};
+  // The previous actions, in the order of kStopSignals.
+  std::array<struct sigaction, kStopSignals.size()> old_{};
 };
 
 // The follow switches of `oxt logs`.
@@ -105,14 +149,19 @@
         return Fail("--all_pods follows every pod: give only JOB_ID", ErrorKind::kUsage);
       }
       if (!follow.AllPods) opts.PodId = args[1];
-      // This object lives until FollowPodLogs returns, so the handler covers the whole follow.
+      // This object outlives the FollowPodLogs call, so the handler covers the whole follow.
       InterruptRequests interrupts;
       wrapper::FollowLogsConfiguration config;
       // The plain log options are copied into the follow configuration.
       config.Logs = opts;
       config.AllPods = follow.AllPods;
       config.Interrupted = &InterruptRequests::Seen;
-      return wrapper::FollowPodLogs(*ctx.mgr, ctx.config, config);
+      auto status = wrapper::FollowPodLogs(*ctx.mgr, ctx.config, config);
+      // The follow reports every stop request with the status of Ctrl-C; name the real signal.
+      if (status && *status == wrapper::kInterruptedStatus) {
+        *status = InterruptRequests::Status();
+      }
+      return status;
     }
     // On this plain fetch path, args is known to have two entries from the check above.
     opts.PodId = args[1];
